The kill test in the project file save tests promises that the old file or the whole new one is left at the path, but it only checks that the file is some whole version. A save that returns without replacing the file, or a path that falls back to a much older version, would pass unnoticed. After each kill, the test should accept only the last save the child finished or the one that was under way, and its failure message should say which version was found and which was expected. Torn files must still fail.

The test is named KilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne, but its only expectation on the file is isWholeVersion(BTProjectFile::read(path)). That function takes the number from the first four bytes, rebuilds version(number) and compares. It detects a torn or mixed file, but it accepts any whole version, whatever its number. The words "old" and "new" in the test name are therefore not checked.

The gap is easy to show. Suppose BTProjectFile::write returned without ever replacing an existing file. The path would keep version 0 from the start, the child would still send a byte after each call, and waitForSaves would be satisfied. With 3 saves awaited, the file holds version 0 where it should hold version 3 or later, yet isWholeVersion answers true because version 0 is perfectly whole. I want that case to fail, since losing finished saves is as bad for a user as a torn file.

The information needed is almost all there. The child sends its byte only after the save has returned, so the bytes in the pipe are an exact count of the saves known to be finished. The parent reads only as many as it waits for, though, and then closes its read end right after the kill, so any further bytes are thrown away. The numbers are ambiguous too: keepSaving starts at 1 for each child, so a 3 in the file may come from the current child or from an earlier one.

I fix the numbering first. keepSaving takes the number to start from, and the test keeps the number that the file holds in held, passing held + 1 to each child. A later save then always carries a higher number than the version the file held before it. Keeping the restart at 1 and comparing only against the awaited count would be smaller, but it would let leftovers of an earlier child with a high enough number pass, and it could say nothing when no save is awaited.

Next comes the exact count. A pipe keeps unread bytes after its writer is gone, so once waitpid has returned I can read whatever is left until read() no longer returns 1. The parent has already closed its own copy of the write end, so with the child gone the pipe reaches its end and this loop can't block. This means the read end has to stay open past the kill, and close(progress[0]) moves below the counting. The last finished version is then held plus the awaited saves plus the remaining ones.

Only two versions are legitimate at that point. If the kill lands before the next save has put its file in place, the path holds the last finished version. If it lands after that but before the byte goes out, the path holds the version one higher. The child can't be further ahead, because it starts another save only after the byte for the previous one is written. ReplacementFile writes under a temporary name and renames over the destination, which fits this picture: there is one moment at which the old version gives way to the new one.

With values: held is 0, 3 saves are awaited, the child finishes a fourth before the signal arrives and is killed during the fifth. One byte remains, so last is 4, and the test accepts 4 or 5. The present check would accept 0, 1, 2 or 3 as well. For the broken write that never replaces anything, 3 awaited saves give last as at least 3 while the file still holds 0, so the new expectation fails and its message gives both numbers.

The boundary worth thinking through is an attempt that awaits no save. If nothing is left in the pipe, last equals held, and the file may hold held or held + 1, which is exactly "the old file or the whole new one". If the child does finish saves before the signal reaches it, they are counted from the pipe, so the fast case doesn't produce a false failure.

To get at the number, I turn isWholeVersion into a function that returns an optional number, empty for a file that is too short or doesn't match its version. The comparison itself stays as strict as it is. I use ASSERT_TRUE for the empty case, because there is no number to compare or to continue from, so the test stops at the first torn file instead of trying further attempts. After a whole but wrong version it goes on, starting from the number actually found.

The draw from saves(random) still happens once per attempt, so the fixed seed gives the same sequence of awaited counts. I only store the value because it is needed again for the sum. The opening comment of the file should also say that the number now tells which save is at the path, since that is what the test relies on.

@@ -3,12 +3,14 @@
  * file at the path. One test kills a child process in the middle of its saves, another makes the
  * write fail at a size limit, and the last checks which paths reading refuses. The contents come
  * from version(), which can be rebuilt from their first four bytes, so a torn or mixed file is
- * recognized without knowing which save came last.
+ * recognized without knowing which save came last. The number in those bytes then tells whether the
+ * file is the last save that finished or the one under way when the child was killed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +36,24 @@
     return bytes;
 }
 
-bool isWholeVersion(std::vector<std::byte> const& bytes)
+// The number of the version that the bytes are, or none when they are torn or mixed.
+std::optional<uint32_t> wholeVersionNumber(std::vector<std::byte> const& bytes)
 {
     uint32_t number = 0;
     // A file too short to hold the number counts as torn; copying from it would read past its end.
     if (bytes.size() < sizeof number)
-        return false;
+        return std::nullopt;
     std::memcpy(&number, bytes.data(), sizeof number);
-    return bytes == version(number);
+    if (bytes != version(number))
+        return std::nullopt;
+    return number;
 }
 
-// Saves new versions one after another until it is killed, telling `progress` of every save finished.
-[[noreturn]] void keepSaving(std::string const& path, int progress)
+// Saves new versions, numbered from `first` on, one after another until it is killed, telling `progress` of
+// every save finished.
+[[noreturn]] void keepSaving(std::string const& path, uint32_t first, int progress)
 {
-    for (uint32_t number = 1;; ++number) {
+    for (uint32_t number = first;; ++number) {
         BTProjectFile::write(path, version(number));
         char const saved = 1;
         // The byte goes out only after the save has returned, so the parent never counts one that
@@ -65,11 +71,25 @@
         ASSERT_EQ(read(progress, &saved, 1), 1);
 }
 
+// Counts the finished saves that nobody waited for. Only for a child that is gone: the pipe keeps its bytes
+// and ends after them, while a living child would go on filling it.
+uint32_t countRemainingSaves(int progress)
+{
+    uint32_t count = 0;
+    char saved;
+    while (read(progress, &saved, 1) == 1)
+        ++count;
+    return count;
+}
+
 TEST(BTProjectFileSave, KilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne)
 {
     TemporaryFolder folder;
     auto const path = folder / "song.brimtone";
     BTProjectFile::write(path, version(0));
+    // The number of the version in the file. Each child goes on from it, so that a later save always has a
+    // higher number than what the file held before.
+    uint32_t held = 0;
     // The fixed seed repeats the same save counts in every run; where in a save the kill lands
     // still varies.
     std::mt19937 random(16);
@@ -81,18 +101,27 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            keepSaving(path, progress[1]);
+            keepSaving(path, held + 1, progress[1]);
         }
         // With the parent's copy of the write end closed, a child that dies early makes read()
         // return 0 instead of blocking for ever.
         close(progress[1]);
-        waitForSaves(progress[0], saves(random));
+        int const awaited = saves(random);
+        waitForSaves(progress[0], awaited);
         kill(child, SIGKILL);
-        close(progress[0]);
         int status = 0;
         // The child has to be gone before the file is read, or it could still be replacing it.
         waitpid(child, &status, 0);
-        EXPECT_TRUE(isWholeVersion(BTProjectFile::read(path))) << "after attempt " << attempt;
+        // The child may have finished more saves than were waited for before the signal reached it.
+        uint32_t const last = held + uint32_t(awaited) + countRemainingSaves(progress[0]);
+        close(progress[0]);
+        auto const found = wholeVersionNumber(BTProjectFile::read(path));
+        ASSERT_TRUE(found.has_value()) << "torn after attempt " << attempt;
+        // One more than the last finished save when the kill came after the new file was in place but
+        // before the child could tell.
+        EXPECT_TRUE(*found == last || *found == last + 1)
+            << "version " << *found << " after attempt " << attempt << ", but the last finished save was " << last;
+        held = *found;
     }
 }
 
